The plist tests leave gaps in what they promise about results. The check that "inner" stays out of the dictionary cannot fail, because the sample document has no such key. An unexpected extra entry goes unnoticed, and reading from a file is confirmed by a single number. Please make the tests verify that the sample yields exactly its top-level entries, with keys inside its nested dictionary and its list kept out, and that this holds for text and for a file. Also cover the sample cut short inside its dictionary, which must give no result either way.

The check on "inner" at the end of the first test looks like a guard against nested keys leaking into the result, but it guards nothing. The nested dictionary in `kEmitter` holds one key, "speed", and the list holds a bare `<real>1</real>`. No element in the sample is named "inner", so `dict->count("inner")` is 0 for any reader, including one that flattens every level into one map.

The "speed" key does part of that job. It occurs inside the nested dictionary with 99 and at the top level with " 42.5 ", so a reader that let the inner value win would be caught. A reader that copied nested keys first and then let the outer ones overwrite them would still end with 42.5 under "speed", and the present lines would accept it. A key that exists only below the top level closes that hole, so the sample needs one.

I put "inner" with the integer 7 into the nested dictionary, right after "speed", so the existing check gains a meaning without changing its own line. I also put a small dictionary with the key "item" into the array, because descending into a list is a separate mistake from descending into a dictionary. Both containers still begin directly with a child element and hold no loose text, so I expect them to keep the type and the empty text that they probably have in the table today.

Named absence checks only catch the names I think of. The stronger statement is that the dictionary holds the entries in `cases` and no others. The loop already requires each key in the table to be found, and those keys are distinct, so comparing `dict->size()` with `std::size(cases)` is enough to rule out any extra entry. Taking the count from the table avoids a literal number that someone would have to update with each new row.

An example shows the difference. Suppose a reader descends into arrays and stores what it finds there. With the present sample the array holds no key, so nothing visible happens and the test passes. With the new sample the same reader produces "item" with the text "5", so `dict->count("item")` is 1 and the size is one above the length of the table, and both checks fail.

The second gap is the file reader. `readPlistFile` is checked on `sparks.plist` by `maxParticles` being 40, plus two files that must give nothing. If it lost types, trimmed text or dropped entries on the way, that one number would not show it. The header promises the same kind of dictionary from both functions, so the full table should apply to both of them.

For that reason I turn the body of the first test into a function, `expectEmitterEntries`, which takes the optional dictionary, and the test becomes a single call to it. I prefer this to copying the table into the file test, where two copies would drift apart. Comparing the file result directly with the text result would also work, but it would say nothing about which side is wrong, whereas the table names the expected type, text and number. The fatal assertions remain usable because the function returns void, but they now leave the function and not the whole test, so the comment about a missing key needs new wording.

The file has to contain exactly `kEmitter`, and adding a second copy of it under the test data would again be duplication. A small function, `readThroughFile`, writes the given text into the directory from `testing::TempDir()`, reads it with `readPlistFile` and removes it. It must check that the write succeeded. Otherwise an unwritable directory would look like a missing file, and a test that expects no result would pass for the wrong reason. The stream is closed before reading so that the content is flushed.

The caller supplies the file name, because two tests use this function and a test runner may start them in parallel processes. With one shared name, one test could remove or overwrite the file while the other is reading it. The names `plist_cut.plist` and `plist_whole.plist` keep them apart. Within the cut test the same name is reused in turn, which is safe because each file is removed before the next is written.

The third gap concerns partial results. The contract is that a malformed document gives no result at all, and the most natural malformed document is one that simply ends too early. I derive such documents from the sample by cutting it before a mark. The marks fall inside an integer, inside a string, inside the nested dictionary, inside the array and before the dangling key. At every one of them the entry for duration is already complete, so a reader that returned what it had collected would be exposed.

Take the mark `</string>`. The text then ends with `<string>fire.png`, and the entries before it are complete. A lenient reader could return a dictionary with `maxParticles` and friends, whereas the correct answer is an empty optional from both functions. Each mark is also asserted to occur in the sample, because otherwise `find` would return `npos`, `substr` would yield the whole document and the failure would be misleading. I keep the cuts inside the dictionary, where the unfinished element leaves no doubt that the document is malformed.

The header shows only declarations, so these expectations rest on the documented contract and not on the reader's code, and the tests still have to be run against it. The code needs C++17 for `std::size`, which is no new demand because the interface already returns `std::optional`. I include the standard headers for what the file now uses directly, and no production code has to change.

@@ -8,13 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace {
 
 using eng::PlistValue;
 using Type = PlistValue::Type;
 
 // The key "speed" occurs twice, first inside the nested dictionary, so a reader that mixed up the
-// levels would be caught by the value 99.
+// levels would be caught by the value 99. The keys "inner" and "item" occur only below the top
+// level, one in a dictionary and one in a list, so neither belongs in the result.
 constexpr const char* kEmitter = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -24,15 +31,16 @@
   <key>textureFileName</key><string>fire.png</string>
   <key>blendAdditive</key><true/>
   <key>yCoordFlipped</key><false/>
-  <key>nested</key><dict><key>speed</key><real>99</real></dict>
-  <key>list</key><array><real>1</real></array>
+  <key>nested</key><dict><key>speed</key><real>99</real><key>inner</key><integer>7</integer></dict>
+  <key>list</key><array><real>1</real><dict><key>item</key><real>5</real></dict></array>
   <key>speed</key><real> 42.5 </real>
   <key>dangling</key>
 </dict>
 </plist>)";
 
-TEST(PlistTest, ReadsTopLevelValuesWithTheirTypes) {
-  const auto dict = eng::readPlistText(kEmitter);
+// Checks a dictionary read from kEmitter: each entry with its type, text and number, and no entry
+// besides those. The text reader and the file reader both have to satisfy it.
+void expectEmitterEntries(const std::optional<eng::PlistDict>& dict) {
   ASSERT_TRUE(dict);
   struct Case {
     const char* key;
@@ -54,7 +62,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const auto it = dict->find(c.key);
-    // Ends the test when a key is missing, before the iterator is dereferenced.
+    // Leaves this function when a key is missing, before the iterator is dereferenced.
     ASSERT_NE(it, dict->end());
     EXPECT_EQ(it->second.type, c.type);
     // The text keeps its surrounding spaces, as in " 42.5 ", while the number ignores them.
@@ -63,7 +71,29 @@
   }
   // A key with no value after it is dropped, and the rest of the dictionary is still read.
   EXPECT_FALSE(dict->count("dangling"));
+  // Keys below the top level stay out, whether they sit in a dictionary or in a list.
   EXPECT_FALSE(dict->count("inner"));
+  EXPECT_FALSE(dict->count("item"));
+  // The table names every entry, so an additional one of any name is an error.
+  EXPECT_EQ(dict->size(), std::size(cases));
+}
+
+// Writes the text to a temporary file, reads that file and removes it. Tests may run in parallel,
+// so each test passes a file name of its own.
+std::optional<eng::PlistDict> readThroughFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // Without this, a failed write would pass for a document that was rightly rejected.
+  EXPECT_TRUE(out.good()) << path;
+  auto dict = eng::readPlistFile(path);
+  std::remove(path.c_str());
+  return dict;
+}
+
+TEST(PlistTest, ReadsTopLevelValuesWithTheirTypes) {
+  expectEmitterEntries(eng::readPlistText(kEmitter));
 }
 
 TEST(PlistTest, NumbersThatDoNotParseReadAsZero) {
@@ -97,6 +127,22 @@
   }
 }
 
+TEST(PlistTest, DocumentsCutShortInsideTheDictionaryGiveNothing) {
+  // The document ends just before each mark. At least one complete entry precedes every cut, so a
+  // reader that returned what it had collected so far would be caught.
+  const std::string whole = kEmitter;
+  const char* marks[] = {"250</integer>", "</string>", "<key>inner</key>", "</array>",
+                         "<key>dangling</key>"};
+  for (const char* mark : marks) {
+    SCOPED_TRACE(mark);
+    const auto cut = whole.find(mark);
+    ASSERT_NE(cut, std::string::npos);
+    const std::string text = whole.substr(0, cut);
+    EXPECT_FALSE(eng::readPlistText(text));
+    EXPECT_FALSE(readThroughFile("plist_cut.plist", text));
+  }
+}
+
 TEST(PlistTest, ReadsFilesAndRejectsMissingOrBrokenOnes) {
   const std::string data = PINECAMP_TEST_DATA;
   const auto dict = eng::readPlistFile(data + "/sparks.plist");
@@ -104,6 +150,9 @@
   EXPECT_EQ(dict->at("maxParticles").number(), 40);
   EXPECT_FALSE(eng::readPlistFile(data + "/broken.plist"));
   EXPECT_FALSE(eng::readPlistFile(data + "/no_such_file.plist"));
+  // The same document gives the same entries from a file as from text.
+  SCOPED_TRACE("kEmitter read through a file");
+  expectEmitterEntries(readThroughFile("plist_whole.plist", kEmitter));
 }
 
 }  // namespace
